make_corpora takes one argument and always writes the seeds for all fuzz targets. Someone working on a single target, or refreshing its folder after a fixture change, has to regenerate the folders of the others too, which overwrites seed files of the same names there. Let the user name one or more targets after OUT, so that only those folders are written. A name that is not a target should end the run with exit code 1 and a message giving the valid names, before anything is written under OUT. Running with OUT alone must keep producing what it does today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond OUT prints the usage line and returns 1. After that check, main goes through families, then the "seed" folder, then "passbook", then "settings", and no condition stands around any of them. The output is organised as one folder per target, yet there is no way to ask for one of those folders.

This matters because each fuzz target presumably reads just its own folder. When I change the fixture for one record type, I want that folder refreshed and the others left alone. Today the only ways are to write everything into a scratch folder and copy part of it, or to write over the whole corpus. Neither is hard, but the tool already knows the target names, so it should do the selecting.

The natural form is a list of optional names after OUT. OUT stays the first argument, so an existing build step that passes only OUT keeps working. The argument check becomes argc < 2, and the usage text becomes "usage: make_corpora OUT [TARGET...]". I prefer plain positional names to a flag such as an "only" option, because the program has no option parsing at present and the names are the only thing there is to choose.

I collect the names in a std::set<std::string> called wanted, built from argv + 2 to argv + argc. With argc equal to 2 that range is empty, and I take an empty set to mean every target. A small lambda, want, holds that rule in one place: it returns true when wanted is empty or contains the name. A set also makes a name given twice harmless, because each folder is still considered once.

I could instead filter inside the Seeds helper, by looking at the last component of the folder it is given. That would touch fewer lines, but the program would still read every source file and build the passbook and the settings for nothing, and a function that writes files would silently decline to do so. Asking want where each target begins keeps the decision next to the name it concerns, and it skips the preparation along with the writing.

A misspelt name needs a clear answer. If it were ignored, the run would write no folder and return 0, which looks like success. So I compare each name in wanted with the set of known targets before the first seed is written. The known set is filled from the first members of families, so a target added to that table later is accepted without further work. The three folders handled outside the table, "seed", "passbook" and "settings", have to be spelled out.

The place of this check matters. It comes directly before the loop over families, which contains the first Seeds call in main, so a mixture of good and bad names writes nothing under OUT. The temporary demo day has already been created by then, but it lives in tmp and not under OUT. I could move the check further up by moving the families table as well, but that would save only a little work on a mistaken command line and would disturb more code.

Take make_corpora corpus post_time as an example. Today argc is 3, so the program prints its usage line and returns 1. With the new behaviour wanted holds "post_time", the check passes, and the loop skips every family except that one. The seeds for DE-52C.JRA, DE-531.JRA and DE-728.JRA go into corpus/post_time. The conditions for "seed", "passbook" and "settings" are all false, so those folders are not touched, and the program returns 0.

Now take make_corpora corpus post_tmie. Today this also ends with the usage line and 1, because of the argument count. Afterwards it still returns 1, but the message names post_tmie and then gives the valid targets in sorted order, since known is a set. The check stops at the first unknown name, in sorted order as well. One wrong name is enough to refuse the run, and the list that follows should let the user correct any others at the same time.

The last two groups share the AppState s, so I have to be careful about what goes under which condition. The lines that set HomeFolder, AppFolder and Messages stay unconditional, because both groups rely on them. ReadPassbook, the PassbookEntry and both passbook seeds belong together under "passbook". The settings group changes Pos and Top(1) and calls SaveSettings, and AppState keeps those fields in its own Settings member, apart from the passbook tables. Asking for "settings" alone should therefore probably give the same bytes as a full run, and that is worth confirming.

The "seed" group is self-contained. Each day.seed call is followed by the read of zubrica.txt that depends on it, and I keep all four statements in their present order inside one condition. Nothing in the passbook or settings lines reads zubrica.txt directly, so leaving those calls out should not affect them. When OUT is the only argument, every condition is true and the statements run in the same order as now.

A test should pin down four things. A run with OUT alone should produce the same folders and bytes as before. A run with one name should create only that folder, with contents equal to the same folder from a full run, and "settings" and "passbook" deserve a case each because of the shared state. A run with one valid and one unknown name should return 1 and leave OUT uncreated. Finally, a run without arguments should still print the usage line and return 1.

@@ -1,10 +1,12 @@
-// make_corpora OUT: seed corpora for the fuzz targets, one folder per target,
+// make_corpora OUT [TARGET...]: seed corpora for the fuzz targets, one folder per target,
 // written with the fixture writer: the demo day's files, each also cut short,
-// and a passbook and settings file as the program writes them.
+// and a passbook and settings file as the program writes them. Targets named
+// after OUT limit the run to their folders; without any, every folder is written.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +42,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpora OUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_corpora OUT [TARGET...]\n";
         return 1;
     }
     const fs::path out = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // No target named means every target.
+    auto want = [&](const std::string& target) {
+        return wanted.empty() || wanted.count(target) != 0;
+    };
     fixture::TempDir tmp;
     fixture::WriteDemoDay(tmp.path());
     const fixture::Pat98Dir day(tmp.path());
@@ -66,40 +73,60 @@
         {"odds_uo", {"UO-52C.JRA", "UO-531.JRA", "UO-728.JRA"}},
         {"post_time", {"DE-52C.JRA", "DE-531.JRA", "DE-728.JRA"}},
     };
-    for (const auto& [target, names] : families)
+    // The three targets spelled out here are filled further down, not from families. A name that
+    // is no target ends the run before anything is written under OUT.
+    std::set<std::string> known = {"seed", "passbook", "settings"};
+    for (const auto& family : families) known.insert(family.first);
+    for (const std::string& name : wanted) {
+        if (known.count(name) != 0) continue;
+        std::cerr << "make_corpora: no target " << name << "; the targets are";
+        for (const std::string& target : known) std::cerr << " " << target;
+        std::cerr << "\n";
+        return 1;
+    }
+
+    for (const auto& [target, names] : families) {
+        if (!want(target)) continue;
         for (const std::string& name : names) Seeds(out / target, name, file(name));
+    }
 
     // Each day.seed call comes before zubrica.txt is read, so one seed comes after a folder given
     // as the temp path and one after a relative path.
-    day.seed(tmp.path());
-    Seeds(out / "seed", "folder", file("zubrica.txt"));
-    day.seed("..\\..\\pat98");
-    Seeds(out / "seed", "relative", file("zubrica.txt"));
+    if (want("seed")) {
+        day.seed(tmp.path());
+        Seeds(out / "seed", "folder", file("zubrica.txt"));
+        day.seed("..\\..\\pat98");
+        Seeds(out / "seed", "relative", file("zubrica.txt"));
+    }
 
     AppState s;
     s.HomeFolder = tmp.path();
     s.AppFolder = tmp.path() + "\\";
     s.Messages = nullptr;
-    ReadPassbook(s);  // creates the empty passbook
-    PassbookEntry e;
-    // The figures agree with each other: a payout of 45600 minus a stake of 12300 is the profit of
-    // 33300.
-    e.date.assign(u"20261206");
-    e.stake = 12300;
-    e.payout = 45600;
-    e.profit = 33300;
-    // The entry goes after the kPassbookDaySlots entries the read created, and is also best day 0,
-    // so PassbookFileText sees it in both places.
-    s.Passbook.insert(s.Passbook.begin() + kPassbookDaySlots, e);
-    s.BestDays(0) = e;
-    Seeds(out / "passbook", "days", PassbookFileText(s));
-    Seeds(out / "passbook", "created", file("Korvane.txt"));
+    if (want("passbook")) {
+        ReadPassbook(s);  // creates the empty passbook
+        PassbookEntry e;
+        // The figures agree with each other: a payout of 45600 minus a stake of 12300 is the
+        // profit of 33300.
+        e.date.assign(u"20261206");
+        e.stake = 12300;
+        e.payout = 45600;
+        e.profit = 33300;
+        // The entry goes after the kPassbookDaySlots entries the read created, and is also best
+        // day 0, so PassbookFileText sees it in both places.
+        s.Passbook.insert(s.Passbook.begin() + kPassbookDaySlots, e);
+        s.BestDays(0) = e;
+        Seeds(out / "passbook", "days", PassbookFileText(s));
+        Seeds(out / "passbook", "created", file("Korvane.txt"));
+    }
 
     // Pos and Top(1) are changed before SaveSettings, and the seed is then read back from the file
     // on disk.
-    s.settings.Pos = 2;
-    s.settings.Top(1) = 4000;
-    SaveSettings(s);
-    Seeds(out / "settings", "saved", file("Zubrica98.ini"));
+    if (want("settings")) {
+        s.settings.Pos = 2;
+        s.settings.Top(1) = 4000;
+        SaveSettings(s);
+        Seeds(out / "settings", "saved", file("Zubrica98.ini"));
+    }
     return 0;
 }
